The test task for the adaptive pool wakes the owner at every count change, so the tests do not show that the owner finds a change by its own repeated look. After a fall, nothing confirms that the threads beyond the count have parked either. I want the task to be able to change its count silently, and a fall to be held until those threads are parked. New tests should cover silent changes, a count that falls and rises again within a few items, and finishing while threads are still parked. Existing cases keep their checks.

The pool is meant to follow a count that changes without telling anyone. Its owner looks again every `kLookAgain`, which is 20 milliseconds, and `adjust` starts or wakes threads from what it finds. The test task undermines that premise: `holdUntilSeen` sets `active_` and then calls `wake_.notify_all()` unconditionally. The owner is therefore told of each change at once, and a pool whose timed look had stopped working could still pass.

The second weakness is in the predicate that `holdUntilSeen` waits for. It loops over threads numbered below `std::min(count, most_)` and asks whether each has taken an item since the hold began. That is good evidence for a rise. For a fall it says nothing about the threads that are now supposed to park, because they are numbered at or beyond the new count and the loop never reaches them.

Take three started threads, `most_` at 3, and a change to 1 held by thread 0. Under the present lines the loop covers only `t = 0`, which is the holder and is skipped, so the predicate is true at once. `wait_for` then returns without ever releasing the mutex. Threads 1 and 2 may not have noticed the new count at all when the hold ends, and `allSeen` stays true regardless.

With the new predicate the same change also runs over `t = 1` and `t = 2`, up to `started()`, and finds neither in `parked_`. The holder waits and releases the mutex, so both threads get to see the count and park. Only then does the hold end. If one of them never parked, the wait would run into its ten seconds and `allSeen` would turn false.

To know who is parked, the task has to keep its own record, because the pool has no accessor for it. In `work` the mutex is held from the check of `thread >= active_` until `parks` waits, and the count is changed under that same mutex. So a thread that enters itself in `parked_` just before calling `parks` really does wait, and the holder cannot observe the entry before the mutex is released by that wait. When `parks` returns true the thread removes itself and goes round the loop again.

Parking must also notify `more_`, since that is the condition variable the holder waits on, and until now nothing signals it when a thread parks. Other threads waiting on `more_` may wake up as well, but they only go back to the top of the loop and check again. That costs nothing of note in a test.

I considered adding a parked count to `AdaptivePool` and asserting on that. It would widen the pool's interface for the sake of a test, and a bare count would not say which threads are parked. A set of thread numbers in the test task answers the exact question the hold asks, and `std::set` is already used here for comparing threads.

For silence I prefer an option on the constructor to dropping the notification altogether. An announced change exercises the wake-up through the condition variable, a silent one exercises the timed look, and both are worth keeping. With `Announced` as the default of a last parameter, a task built from the old arguments still tells its owner, so no present call has to change.

The interesting case is a count that falls and rises again before the owner looks. The comment on `adjust` promises that parked threads are woken then too, because it compares how many are parked with how many are numbered beyond the count now, rather than comparing two successive counts. An implementation that remembered the last count would see 3 and then 3 again, and leave the parked threads asleep. The new test makes the count 1 at item 100 and 3 at item 105, silently, and repeats that dip every 50 items.

I cannot force the owner to stay away between those two changes, because the fall releases the mutex while threads park, and a timed look may land there. The result must be right either way, so the test is not flaky, and four dips make it very likely that at least one falls between two looks. Each rise is held until threads 1 and 2 have taken an item, which a parked thread can only do after being woken.

The distance between changes matters. During a hold the other threads may each take one item, so a change placed directly after another could be taken inside the first hold and overwrite `before_`. With `most` at 3, at most two items are taken during a hold, so a gap of five is safe. I state the requirement in the class comment, since a future case could easily break it. Items 101 to 104 then belong to thread 0 alone, which the test can check exactly.

The last case is stopping. A fall to 1 at item 100 of 120 leaves at least two of the three threads outside the count, and the stronger hold proves that those other than the holder are parked before the work goes on. The count never rises again, so they can only end if they are woken to stop. If they were not, `run` would hang in the join, so its return is itself the check, alongside the counts of items and threads.

The tests should pin which threads take which items as well as `allSeen`, because the two fail for different reasons. `allSeen` catches a thread that is never started, woken or parked, while the ranges from `ThreadsOf` catch one that works when it should not. The silent cases wait up to roughly one look for each rise, so they should add only a fraction of a second, and the ten-second limit leaves ample room on a slow machine.

@@ -20,13 +20,20 @@
 // the count of threads that may work changes (under the task's lock, as the
 // item is taken), and the thread that took it holds on to it until every
 // other thread numbered below the new count (and `most`) has taken an item
-// since: proof that they were started or woken. Meanwhile each takes one
-// item at most, so that none runs on past the next change.
+// since: proof that they were started or woken; and until every other thread
+// started beyond the count has parked. Meanwhile each takes one item at most,
+// so that none runs on past the next change, which must come at least `most`
+// items later.
 class CountedTask
 {
 public:
-    CountedTask(unsigned most, std::size_t items, std::map<std::size_t, unsigned> changes, unsigned active = 1)
-        : items_(items), most_(most), changes_(std::move(changes)), active_(active),
+    // Whether the owner is woken when the count changes, or is left to find
+    // out when it looks again (kLookAgain).
+    enum class Changes { Announced, Silent };
+
+    CountedTask(unsigned most, std::size_t items, std::map<std::size_t, unsigned> changes, unsigned active = 1,
+                Changes how = Changes::Announced)
+        : items_(items), most_(most), changes_(std::move(changes)), how_(how), active_(active),
           pool_([this] { return active_.load(); }, most, [this](unsigned t) { work(t); })
     {
     }
@@ -47,7 +54,7 @@
 
     std::vector<unsigned> takenBy; // the thread that took each item
     unsigned started() const { return pool_.started(); }
-    bool allSeen = true; // every change saw its threads at work
+    bool allSeen = true; // every change saw its threads at work, and the others parked
 
 private:
     void work(unsigned thread)
@@ -56,8 +63,14 @@
             std::unique_lock lock(mutex_);
             if (stopping_)
                 return;
-            if (pool_.parks(lock, thread))
+            if (thread >= active_) { // about to park: a thread that holds on waits for this
+                parked_.insert(thread);
+                more_.notify_all();
+            }
+            if (pool_.parks(lock, thread)) {
+                parked_.erase(thread);
                 continue;
+            }
             if (next_ == items_ || (holding_ && takesOf_[thread] > before_[thread])) {
                 more_.wait(lock); // one item each while a thread holds on
                 continue;
@@ -78,10 +91,14 @@
         active_ = count;
         before_ = takesOf_;
         holding_ = true;
-        wake_.notify_all(); // the owner looks now rather than within kLookAgain
+        if (how_ == Changes::Announced)
+            wake_.notify_all(); // the owner looks now rather than within kLookAgain
         allSeen = more_.wait_for(lock, std::chrono::seconds(10), [&] {
             for (unsigned t = 0; t < std::min(count, most_); ++t)
                 if (t != holder && takesOf_[t] == before_[t])
+                    return false;
+            for (unsigned t = count; t < started(); ++t)
+                if (t != holder && !parked_.contains(t))
                     return false;
             return true;
         }) && allSeen;
@@ -92,12 +109,14 @@
     const std::size_t items_;
     const unsigned most_;
     const std::map<std::size_t, unsigned> changes_;
+    const Changes how_;
     std::atomic<unsigned> active_;
     std::mutex mutex_;
     std::condition_variable wake_, more_;
     std::size_t next_ = 0, done_ = 0;
     std::vector<std::size_t> takesOf_ = std::vector<std::size_t>(most_); // by each thread
     std::vector<std::size_t> before_;                                    // when the hold began
+    std::set<unsigned> parked_;                                          // the threads parked now
     bool holding_ = false;
     bool stopping_ = false;
     AdaptivePool pool_;
@@ -130,3 +149,46 @@
     EXPECT_EQ(task.started(), 2u);
     EXPECT_EQ(task.takenBy.size(), 200u);
 }
+
+TEST(AdaptivePool, FindsAChangeOfTheCountThatNobodyTellsItOf)
+{
+    CountedTask task(3, 300, {{100, 3}, {150, 1}, {200, 3}}, 1, CountedTask::Changes::Silent);
+    task.run([](std::size_t) { return true; });
+    ASSERT_EQ(task.takenBy.size(), 300u);
+    EXPECT_TRUE(task.allSeen);
+    EXPECT_EQ(task.started(), 3u);
+    EXPECT_EQ(ThreadsOf(task.takenBy, 0, 100), std::set<unsigned>{0});
+    EXPECT_EQ(ThreadsOf(task.takenBy, 151, 200), std::set<unsigned>{0});
+    EXPECT_EQ(ThreadsOf(task.takenBy, 200, 300).size(), 3u);
+}
+
+TEST(AdaptivePool, WakesTheParkedWhenTheCountFellAndRoseBetweenTwoLooks)
+{
+    // Each dip lasts 5 items, far less than kLookAgain as a rule; should the
+    // owner look during one all the same, the outcome is no different.
+    std::map<std::size_t, unsigned> changes{{50, 3}};
+    for (std::size_t dip = 100; dip < 300; dip += 50) {
+        changes[dip] = 1;
+        changes[dip + 5] = 3;
+    }
+    CountedTask task(3, 300, changes, 1, CountedTask::Changes::Silent);
+    task.run([](std::size_t) { return true; });
+    ASSERT_EQ(task.takenBy.size(), 300u);
+    EXPECT_TRUE(task.allSeen);
+    EXPECT_EQ(task.started(), 3u);
+    for (std::size_t dip = 100; dip < 300; dip += 50) {
+        EXPECT_EQ(ThreadsOf(task.takenBy, dip + 1, dip + 5), std::set<unsigned>{0}) << dip;
+        EXPECT_EQ(ThreadsOf(task.takenBy, dip + 5, dip + 50).size(), 3u) << dip;
+    }
+}
+
+TEST(AdaptivePool, StopsTheThreadsStillParkedWhenTheWorkIsDone)
+{
+    // The count never rises again: only the stop wakes them, or run() hangs.
+    CountedTask task(3, 120, {{50, 3}, {100, 1}});
+    task.run([](std::size_t) { return true; });
+    ASSERT_EQ(task.takenBy.size(), 120u);
+    EXPECT_TRUE(task.allSeen);
+    EXPECT_EQ(task.started(), 3u);
+    EXPECT_EQ(ThreadsOf(task.takenBy, 101, 120), std::set<unsigned>{0});
+}
